Switching players can lose progress. The save before the reload writes only the player being switched to, so unsaved changes of the player being left are gone once the records are read back. A player created but not current when the player list is saved gets an entry but no file. If that save fails, the reload still runs and discards what only memory holds.

Whenever the list is written, other players with unsaved changes or no file should be written too, with false answered if any write fails. After a failed save a switch should keep the records and the chosen player, and a new player must still reach the list through a later autosave.

SaveProfiles writes at most one player file, the one belonging to the record at CurrentIndex. That is enough for an autosave, where only the current player has moved on. It is not enough for SwitchToProfile, which selects the new player first, then calls SaveProfiles(true), and then calls LoadAllProfiles. By the time the save runs, the player being left is no longer current, so that player's file is not touched.

The comment in SwitchToProfile already says that the reload replaces Profiles with what the files hold. That sentence protects the newly chosen player, but the same reasoning applies to the one being left. Whatever that record gained since its last write exists only in memory, and the reload overwrites it with the older file.

Take Anna as current with number 0 and Changed set, and Bob listed with number 1. Today SwitchToProfile("Bob") makes Bob current, writes the index and 1.xml, and answers true from SaveProfiles. LoadAllProfiles then reads Anna back from 0.xml as it was before her latest changes. Under the new code the same call writes the index, 1.xml and then 0.xml, because Anna's record is still flagged, so the reload brings back her latest state.

The second gap is a player who has an entry but no file. CreateProfile writes nothing, and SaveIndex supplies the entry and number later. If Dee is created with select false while Anna is current, SaveProfiles(true) lists Dee but writes only Anna's file, and it still answers true. The next load then finds an entry whose file does not exist, and it probably tells the user that Dee is corrupted. With the new code Dee's file is written in the same save as her entry.

This decides when the other players have to be considered. Testing withIndex alone is too narrow, because SaveProfiles(false) also calls SaveIndex when the current player has no entry yet, and that call can list other new players as well. I therefore compute writeIndex once from both conditions and let it govern both the index and the other files. An autosave of a player who is already listed keeps writing that one file and nothing else.

For the other players the test has two parts: the record is flagged as Changed, or its file does not exist. The flag covers the player being left. The file check covers a player who was created and never written, since CreateProfile with select false sets Changed on the current record and not on the new one. Rewriting every player each time would be simpler, but it would replace files whose content has not moved, so I prefer to check first.

An obvious alternative is to call AutosaveProfile at the start of SwitchToProfile. It would cover the player being left, but it would not help Dee, and it answers the record instead of telling whether the write worked. It also adds play time, which is a separate matter that I leave where it is. Putting the rule into SaveProfiles also serves DeleteProfileAndSave, which the profile screen calls and which probably ends in the same kind of save.

Failure handling needs a decision. I write the current player first, as today, and then go on to the others even if one write fails, because a single blocked file is no reason to skip the rest. Each failure goes to ReportSaveFailure, which logs it and opens its box only for the first failure of the session. The result is false if any file could not be written, which fits the header's promise that true means everything asked for was written.

When another player's write succeeds, I clear that record's Changed flag, so the next index save does not write the same content again. I leave the current record's flag alone in SaveProfiles. AutosaveProfile is the function that clears it after a successful save, and other code may rely on finding it set after SaveProfiles(true). If a write fails, the other record stays flagged or stays without a file, so the next save that writes the index tries it again.

SwitchToProfile also ignores the result of its save. If the folder cannot be written and the user picks a new name such as Cleo, SaveProfiles(true) answers false, yet LoadAllProfiles runs and replaces the records with what is on the disk, where Cleo does not exist. The new version returns before the reload in that case. Cleo stays current and every record in memory survives, including the unsaved state of the player being left.

Staying in memory only helps if a later save can finish the job. I set Changed on the current record in that branch, so the next autosave does not return early. This matters when the selected position equals the old one, where the selection probably does not set the flag itself. If only another player's file had failed, this costs one redundant write of the current player, which is acceptable.

There is a trap behind that retry. SaveIndex adds entries to IndexEntries before the index is on the disk, so after a failed index write Cleo would already count as listed. The next SaveProfiles(false) would then skip the index and write only her file, and no index on the disk would mention her. I keep a copy of IndexEntries before calling SaveIndex and put it back when the call fails. The following autosave then finds no entry for Cleo and writes the index first.

The lookup by name is now needed in three places inside SaveProfiles, for any player and not just the current one. The lambda entryOfCurrent cannot serve that, so a small file-local FindEntry replaces it and answers a pointer or null. Its result has to be fetched again after SaveIndex, because that function may change the vector. Both lambdas that run afterwards do their own lookup, so no pointer from before the call is used.

Tests should pin the two main cases on disk: change Anna, switch to Bob, and check Anna's values after the reload; then create Dee unselected, save with the index, and load a fresh manager without any report about her. A third test should make the folder unwritable, switch to a new name, and expect that name to remain current with Anna's changes still in memory. Once the folder is writable again, one AutosaveProfile call should put the new player into both the index and a file. A last check is that an autosave of a listed player leaves another player's file untouched even when that other record is flagged.

@@ -3,7 +3,8 @@
  * the numbered files, and the current player, with the manager itself standing in as the record
  * when none is selected. Loading reads the index, sorts out its entries, reads the players' files,
  * drops those that fail and settles the selection. Saving brings the index in line first where
- * needed, because the entry supplies the number of the player's file. Outside the load loop,
+ * needed, because the entry supplies the number of the player's file. A save that writes the index
+ * also writes the other players who have unsaved changes or no file yet. Outside the load loop,
  * records and entries are matched by name, not by position. While SavingEnabled is off, changes to
  * the players are refused and a save does nothing but still answers true.
  */
@@ -142,6 +143,15 @@
         ids[static_cast<std::size_t>(std::stoi(number))] = true;
     }
     return ids;
+}
+
+// The entry of the player called name, or null when entries does not list that player. The pointer
+// holds only until entries changes, so it is fetched anew after SaveIndex.
+const ProfileIndexEntry* FindEntry(const std::vector<ProfileIndexEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&name](const ProfileIndexEntry& entry) { return entry.Name == name; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -562,8 +572,10 @@
     return true;
 }
 
-// Writes at most one player file, that of the current player. The index is written when withIndex
-// asks for it or when the current player has no entry yet.
+// Writes the file of the current player. The index is written first when withIndex asks for it or
+// when the current player has no entry yet; in that case the other players who have unsaved changes
+// or no file are written as well, so that no entry is left without a file and a reload loses
+// nothing. A file that fails does not keep the others from being written, but the answer is false.
 bool ProfileManager::SaveProfiles(bool withIndex)
 {
     if (!SavingEnabled) {
@@ -575,33 +587,54 @@
         return false;
     }
     const bool hasCurrent = CurrentIndex >= 0 && static_cast<std::size_t>(CurrentIndex) < Profiles.size();
-    // Reads Profiles at CurrentIndex without a check, so it may run only when hasCurrent is true;
-    // the && below and the early return before the second call ensure that.
-    auto entryOfCurrent = [this]() {
-        const std::string& name = Profiles[static_cast<std::size_t>(CurrentIndex)].Name;
-        return std::find_if(IndexEntries.begin(), IndexEntries.end(),
-            [&name](const ProfileIndexEntry& entry) { return entry.Name == name; });
+    // Without a current player this is a position that no record has.
+    const std::size_t current = hasCurrent ? static_cast<std::size_t>(CurrentIndex) : Profiles.size();
+    // A player not yet in the index gets its entry (and file number) first.
+    const bool writeIndex
+        = withIndex || (hasCurrent && FindEntry(IndexEntries, Profiles[current].Name) == nullptr);
+    if (writeIndex) {
+        // SaveIndex changes the entries in memory before it writes them. When it fails they go back
+        // to what they were: a new player would otherwise count as listed, and its next autosave
+        // would write a file that no index on the disk mentions.
+        std::vector<ProfileIndexEntry> before = IndexEntries;
+        if (!SaveIndex()) {
+            IndexEntries = std::move(before);
+            return false;
+        }
+    }
+    const auto writePlayer = [this](ProfileRecord& record) {
+        const ProfileIndexEntry* entry = FindEntry(IndexEntries, record.Name);
+        if (entry == nullptr) {
+            return false;
+        }
+        FileWriteError failure;
+        if (!WriteProfileFile(PlayerPath(entry->Id), record, &failure)) {
+            ReportSaveFailure(failure);
+            return false;
+        }
+        return true;
     };
-    // A player not yet in the index gets its entry (and file number) first.
-    if (withIndex || (hasCurrent && entryOfCurrent() == IndexEntries.end())) {
-        if (!SaveIndex()) {
-            return false;
-        }
-    }
-    if (!hasCurrent) {
-        return true;
-    }
-    // Searched again and not kept from above, because SaveIndex may have erased or added entries,
-    // which invalidates iterators.
-    const auto entry = entryOfCurrent();
-    if (entry == IndexEntries.end()) {
-        return false;
-    }
-    if (!WriteProfileFile(PlayerPath(entry->Id), Profiles[static_cast<std::size_t>(CurrentIndex)], &error)) {
-        ReportSaveFailure(error);
-        return false;
-    }
-    return true;
+    // The flag alone is not enough: a player created without being selected is not flagged.
+    const auto isUnsaved = [this](const ProfileRecord& record) {
+        const ProfileIndexEntry* entry = FindEntry(IndexEntries, record.Name);
+        return record.Changed || entry == nullptr || !FileExists(PlayerPath(entry->Id));
+    };
+    bool allWritten = !hasCurrent || writePlayer(Profiles[current]);
+    if (!writeIndex) {
+        return allWritten;
+    }
+    for (std::size_t i = 0; i < Profiles.size(); ++i) {
+        if (i == current || !isUnsaved(Profiles[i])) {
+            continue;
+        }
+        if (writePlayer(Profiles[i])) {
+            // The flag of the current player is left to AutosaveProfile.
+            Profiles[i].Changed = false;
+        } else {
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 ProfileRecord& ProfileManager::AutosaveProfile()
@@ -633,7 +666,8 @@
     }
     ProfileRecord& record = Profiles.emplace_back(name);
     // The options come from the manager's own record, not from the player who is current. Nothing
-    // is written here; SaveIndex gives the new player its entry and number later.
+    // is written here; the next save that writes the index gives the new player its entry, its
+    // number and its file, whether it is selected or not.
     record.CopyOptionsFrom(*this);
     if (select) {
         SelectProfileByIndex(static_cast<int>(Profiles.size()) - 1);
@@ -660,9 +694,15 @@
     }
     SelectOrCreateProfile(name);
     // The save must come before the reload, which replaces Profiles with what the files hold and
-    // would lose a new player not yet written. The index also carries CurrentName, by which the
-    // reload finds the chosen player again.
-    SaveProfiles(true);
+    // would lose a new player not yet written and the unsaved changes of the player being left.
+    // The index also carries CurrentName, by which the reload finds the chosen player again.
+    if (!SaveProfiles(true)) {
+        // Something is held in memory only, and a reload would throw it away. The records and the
+        // chosen player stay, flagged so that the next autosave tries again.
+        Log("Profiles: the players are not read again, as they could not all be saved");
+        GetCurrentRecord().Changed = true;
+        return;
+    }
     LoadAllProfiles();
 }
 
